In a host run for a heating project, the page picks the vessel group itself. When the design calls for an automat, it settles on one group number, and if that group is not among the listed ones, nothing is chosen, even though another suitable automat group may be listed. The run then stops at a page without a vessel. The host choice should move on to the next suitable automat group that is listed: 14 if its operating modes allow it, then 9, then 11 if its pressure condition holds. Choices that succeed today must stay the same.

In Aktivieren, the host choice runs when m_projektart is "He" and m_hostwahl is set. It reads ArtDruckhaltung and ArtMembran and derives exactly one number, gewünscht. The pair 0/0 gives 2. The pair 1/1 gives 14 when one of the three operating modes fits the working point, and 9 otherwise. Any other pair leaves 0.

That single number goes to SucheGruppenindex. If the group has an index, Command1_Click runs with autoBearbeitungUnterformAutomaten set for the duration of the call. If it has none, the block does nothing more and m_hostwahl is cleared. The existing comment says so openly: without a matching group nothing is chosen. For a user at the screen this would be harmless, because they could press another group. A host run has nobody to do that, so it probably ends up on a page without a vessel.

The gap matters only for automats. Three automat groups appear in this code for the host's situation: 14, 9 and 11. The list is loaded from the database, and probably filtered by the safety-valve pressure, so one of these groups can be absent while another is present. The current choice of 14 or 9 looks only at the characteristics of the control modules and takes no account of which groups are listed.

What I want is an order of preference instead of a single number. Group 14 comes first, but only if an operating mode fits, exactly as today. Group 9 comes next without a condition, since it is already the unconditional alternative. Group 11 comes last. The host never picks it today, so putting it at the end means it can only win where the present code chooses nothing.

Group 11 has a condition of its own. Command1_Click and Command2_Click both refuse it when p_SV minus r_pVordruck is below 1.1, and the automatic click then clears the choice and shows an application error. The host should not walk into that error on its own initiative. I therefore check the same distance before group 11 enters the order at all.

This means a third place needs the 1.1 rule. Writing the comparison out again would let the three copies drift apart, so I move it into a small file-local function, DruckabstandReicht, and let both click handlers use it. It returns true for a distance of at least 1.1, and the handlers negate it, which gives the same decision as their present "less than 1.1". The messages and the clearing in those branches stay as they are.

The three operating-mode queries are in a similar position. Aktivieren and Automatenvervollständigung both convert p_soll to a Single and Leist_ges to a Long, and both store the same three results in the public Betriebsmöglichkeit members. I put this into ErmittleBetriebsarten, which also returns whether any mode fits. All three queries must still run, because each one sets the module code of its mode and the options dialog reads the members. For that reason the function stores all the results first and only then combines them with a logical or.

These helpers have to live in the anonymous namespace, because the class declaration is in the header and the header should not change for this. That works without friendship: KennlinienKM and the three flags are public members, so a free function taking a Behälterauswahl reference can reach them. The member reader zahl is protected, so the callers read the values and pass them in as doubles. Automatenreihenfolge needs only two booleans and returns a QList of int16_t.

Another option would be to try the next group whenever Command1_Click ends without a vessel. I decide against it. A failing click has side effects: the group 11 branch, for example, clears the choice, writes a count of 0 and shows a message. Going on afterwards would leave messages about groups that were then abandoned. So the loop skips only groups that are not listed, makes one click on the first listed group and stops there, whatever that click results in.

For a first example, take the pair 1/1, a working point that at least one operating mode carries, and a list that holds 9 and 11 but not 14. Today gewünscht is 14, SucheGruppenindex returns false and no click happens. With the new order the candidates start with 14 and 9. Group 14 is passed over, 9 is found, and Command1_Click runs once with its index.

For a second example, suppose no mode fits, only group 11 is listed, p_SV is 3.0 and r_pVordruck is 1.5. Today the code looks for 9 and chooses nothing. The distance is 1.5, so the order becomes 9, 11, and group 11 is clicked. If r_pVordruck is 2.0 instead, the distance is 1.0, the order holds only 9, and nothing is chosen, just as now. The user sees no error message in that case either.

Where the present code already finds its group, the outcome does not move. A listed 14 with a fitting mode is still the first candidate, and a listed 9 without a fitting mode is too. The pair 0/0 still asks only for group 2, because I see no ranking in this code for groups without an automat. Any other pair now gives an empty order, so no search is made, whereas today the code searches for group 0. That number marks a free entry and is not a real choice, so I consider the difference harmless. I still have to check that SucheGruppenindex never matches a free entry.

One consequence deserves a mention. When the host falls through to group 9 or 11, the automatic click probably completes the automat through the same options dialog that the two groups share, with autoBearbeitungUnterformAutomaten set. That is the route group 9 already takes in a host run, so I expect group 11 to work the same way. If no compressor or pump fits, the click may report it, where before there was silence. For a run that would otherwise have no vessel at all, that is the more useful outcome.

Tests should pin down the order itself through Aktivieren: 14 wins when it is listed and a mode fits, 9 wins when 14 is missing, and 11 wins only when 9 is missing and the distance is at least 1.1. A case with a distance of 1.0 and only 11 listed should leave the article blank and show no message. The two click handlers need their group 11 refusal confirmed on either side of the limit. Finally, the comment at the top of the file and the one above the host choice must describe the new order, since both speak of how the group is picked.

@@ -2,7 +2,8 @@
  * Selects the expansion or pressure-holding vessels of a design and writes every result into the
  * data object through the member names in M. Laden opens the tables, works out the demand volume,
  * loads the allowed vessel groups and shows the stored vessel; Aktivieren then enables the forward
- * command and, in a host run, picks a group itself. Command1_Click searches a vessel
+ * command and, in a host run, picks a group itself; for an automat it takes the first suitable
+ * group that is listed. Command1_Click searches a vessel
  * automatically. Command2_Click opens a manual list, whose pick arrives through
  * ManuelleBehälterauswahl. Automat groups are then completed with compressor, pump or control
  * module and extra vessels, and heating projects also get a vessel per generator.
@@ -87,6 +88,46 @@
     return b;
 }
 
+// Group 11 works only with at least this distance between safety-valve pressure and pre-pressure.
+constexpr double MindestabstandGruppe11 = 1.1;
+
+// True when the pressures leave group 11 enough room: 3.0 and 1.5 do, 3.0 and 2.0 do not.
+bool DruckabstandReicht(double ventildruck, double vordruck)
+{
+    return ventildruck - vordruck >= MindestabstandGruppe11;
+}
+
+// Evaluates the three operating modes of the pump automat (group 14) for the working point and
+// stores them in the public members, which the options dialog reads. All three are always
+// queried, since each query also sets the module code of its mode. True when any mode fits.
+bool ErmittleBetriebsarten(Behälterauswahl& logik, double sollDruck, double gesamtLeistung)
+{
+    const float druck = Zahlen::CSng(sollDruck);
+    const int32_t leistung = Zahlen::CLng(gesamtLeistung);
+    TabellePumpenKM& kennlinien = logik.KennlinienKM;
+    logik.Betriebsmöglichkeit_UNAR_Einzelbetrieb =
+        kennlinien.GetModulAusKennlinienbereich_Einzelbetrieb(druck, leistung);
+    logik.Betriebsmöglichkeit_BIAR_Wechselstörbetrieb =
+        kennlinien.GetModulAusKennlinienbereich_Wechselstör(druck, leistung);
+    logik.Betriebsmöglichkeit_BIAR_lastabhängig =
+        kennlinien.GetModulAusKennlinienbereich_Lastabhängig(druck, leistung);
+    return logik.Betriebsmöglichkeit_UNAR_Einzelbetrieb || logik.Betriebsmöglichkeit_BIAR_Wechselstörbetrieb
+        || logik.Betriebsmöglichkeit_BIAR_lastabhängig;
+}
+
+// The automat groups a host run may take, in order of preference: 14 when one of its operating
+// modes fits, then 9, then 11 when its pressure distance is sufficient.
+QList<int16_t> Automatenreihenfolge(bool betriebsartPasst, bool abstandReicht)
+{
+    QList<int16_t> gruppen;
+    if (betriebsartPasst)
+        gruppen.append(14);
+    gruppen.append(9);
+    if (abstandReicht)
+        gruppen.append(11);
+    return gruppen;
+}
+
 }  // namespace
 
 Behälterauswahl::Behälterauswahl(MemberRegister& daten, const QString& projektart, Seite& seite)
@@ -249,33 +290,31 @@
         m_druckfaktorMeldung = false;
         Meldung(Meldungsart::Information, LadeText(2207 + zustand().Sprachoffset), VbVariant(Druckfaktorgrenze));
     }
-    // The host picks a group from the pair of kinds: 0/0 gives group 2; 1/1 gives 14 when the pump
-    // automat's characteristics allow any operating mode, otherwise 9. Any other pair leaves 0.
+    // The host picks a group from the pair of kinds: 0/0 gives group 2; 1/1 gives the automat
+    // groups in the order of Automatenreihenfolge. Any other pair gives no group.
     if (m_projektart == QStringLiteral("He") && m_hostwahl) {
-        int16_t gewünscht = 0;
+        QList<int16_t> gewünscht;
         const int32_t druckhaltung = lese(M::ArtDruckhaltung).toLong();
         const int32_t membran = lese(M::ArtMembran).toLong();
         if (druckhaltung == 0 && membran == 0) {
-            gewünscht = 2;
+            gewünscht.append(2);
         } else if (druckhaltung == 1 && membran == 1) {
-            const float druck = Zahlen::CSng(zahl(M::p_soll));
-            const int32_t leistung = Zahlen::CLng(zahl(M::Leist_ges));
-            Betriebsmöglichkeit_UNAR_Einzelbetrieb = KennlinienKM.GetModulAusKennlinienbereich_Einzelbetrieb(druck, leistung);
-            Betriebsmöglichkeit_BIAR_Wechselstörbetrieb = KennlinienKM.GetModulAusKennlinienbereich_Wechselstör(druck, leistung);
-            Betriebsmöglichkeit_BIAR_lastabhängig = KennlinienKM.GetModulAusKennlinienbereich_Lastabhängig(druck, leistung);
-            gewünscht = Betriebsmöglichkeit_UNAR_Einzelbetrieb || Betriebsmöglichkeit_BIAR_Wechselstörbetrieb
-                    || Betriebsmöglichkeit_BIAR_lastabhängig
-                ? 14
-                : 9;
-        }
-        int index = 0;
-        // The pick is made as an ordinary automatic click, with autoBearbeitungUnterformAutomaten
-        // set only for its duration; without a matching group nothing is chosen, and m_hostwahl is
-        // cleared either way.
-        if (SucheGruppenindex(VbVariant::integer(gewünscht), index)) {
+            const bool betriebsartPasst = ErmittleBetriebsarten(*this, zahl(M::p_soll), zahl(M::Leist_ges));
+            const bool abstandReicht = DruckabstandReicht(zahl(M::p_SV), zahl(M::r_pVordruck));
+            gewünscht = Automatenreihenfolge(betriebsartPasst, abstandReicht);
+        }
+        // The first listed group is picked as an ordinary automatic click, with
+        // autoBearbeitungUnterformAutomaten set only for its duration. Its result stands, even
+        // without a vessel: a further click would follow the messages of the first. Without a
+        // listed group nothing is chosen, and m_hostwahl is cleared either way.
+        for (const int16_t gruppe : gewünscht) {
+            int index = 0;
+            if (!SucheGruppenindex(VbVariant::integer(gruppe), index))
+                continue;
             autoBearbeitungUnterformAutomaten = true;
             Command1_Click(index);
             autoBearbeitungUnterformAutomaten = false;
+            break;
         }
         m_hostwahl = false;
     }
@@ -360,7 +399,7 @@
 
     // Group 11 needs at least 1.1 between safety-valve pressure and pre-pressure: 3.0 and 2.0 give
     // 1.0, so the choice is cleared, the count set to 0 and an error shown.
-    if (m_gruppeNr == 11 && zahl(M::p_SV) - zahl(M::r_pVordruck) < 1.1) {
+    if (m_gruppeNr == 11 && !DruckabstandReicht(zahl(M::p_SV), zahl(M::r_pVordruck))) {
         LöscheBehälterauswahl(true);
         schreibe(M::GefaessAnzahl, VbVariant(0.0));
         Anzeige_Behälter(false);
@@ -447,7 +486,7 @@
     if (lese(M::GefaessGruppe).toInteger() != m_gruppeNr)
         SetzeAutomatenoptionenZurück();
     // The group 11 pressure check only shows the error here; the stored choice stays.
-    if (m_gruppeNr == 11 && zahl(M::p_SV) - zahl(M::r_pVordruck) < 1.1) {
+    if (m_gruppeNr == 11 && !DruckabstandReicht(zahl(M::p_SV), zahl(M::r_pVordruck))) {
         Meldung(Meldungsart::Anwendungsfehler, LadeText(2301 + zustand().Sprachoffset), VbVariant(Druckfaktorgrenze));
         m_seite.Aktualisieren();
         return;
@@ -754,11 +793,7 @@
     // options without a dialog: one control vessel, extra pump and changeover on, accessories
     // cleared.
     if (gruppe == 14) {
-        const float druck = Zahlen::CSng(zahl(M::p_soll));
-        const int32_t leistung = Zahlen::CLng(zahl(M::Leist_ges));
-        Betriebsmöglichkeit_UNAR_Einzelbetrieb = KennlinienKM.GetModulAusKennlinienbereich_Einzelbetrieb(druck, leistung);
-        Betriebsmöglichkeit_BIAR_Wechselstörbetrieb = KennlinienKM.GetModulAusKennlinienbereich_Wechselstör(druck, leistung);
-        Betriebsmöglichkeit_BIAR_lastabhängig = KennlinienKM.GetModulAusKennlinienbereich_Lastabhängig(druck, leistung);
+        ErmittleBetriebsarten(*this, zahl(M::p_soll), zahl(M::Leist_ges));
         mitDialog = true;
     } else if (gruppe == 60 || gruppe == 61) {
         schreibe(M::SteuerbehAnzahl, VbVariant(1.0));
